When several replies or pushes are queued for one client, the simulator sends them one at a time. Each queued string gets its own asynchronous write, and the next starts only after the previous one completes. A burst of small frames therefore costs one write per frame. We want frames that are already waiting to leave together, up to a sensible amount per write. Their bytes and order must stay the same, and a lone reply must not be held back. While the script asks for fragments, pieces must still be written separately with the pause between them, because tests depend on that.

The cost comes from how WriteNext drains the queue. It hands asio::async_write a buffer over m_out.front() and nothing else, and the completion handler pops that one string before calling WriteNext again. The number of writes therefore always equals the number of strings in m_out, however small they are and however many are waiting.

Bursts are normal for this server. The order-book push sends one entry per subscribed stock, so a client with a long subscription list gets many small frames in quick succession. Handling each one as a separate round through the io_context is work the simulator can avoid, and it matters most when the simulator is there to load the terminal rather than itself.

The m_writing flag already creates the opportunity. SendRaw calls WriteNext only when no chain is running, so anything sent during a pending write accumulates in m_out. By the time the completion runs, the backlog is in the deque in the right order, and the present code takes just its first element.

Asio accepts a sequence of buffers in async_write, so I can pass a vector of const_buffer that points at several strings. That avoids copying the payloads. The alternative is to append the waiting strings into one large string before writing, but that copies bytes that already sit in memory and needs somewhere to keep the joined string until completion. The deque already owns the storage, so a list of buffers fits better.

I put the selection in a small free function, GatherFront, which walks the queue from the front and returns the buffers for the next write. It needs no state beyond its arguments, so the class does not change. WriteNext keeps only the number of strings taken, and the completion captures that count.

The amount per write needs a bound. The strings stay in m_out until the whole write completes, so an unlimited batch would keep a large backlog in memory until its last byte is accepted. It would also delay the moment when a newly set fragment size takes effect. I choose 64 strings and 64 KiB, that is 65536 bytes. Both are judgement values, not protocol limits, and can be tuned without affecting what the client decodes.

The byte limit must not block a frame that is larger than the limit by itself. GatherFront therefore applies the byte check only once the list holds at least one buffer, so the first string always goes. A frame of 200000 bytes at the front leaves alone in one async_write, exactly as it does today. This rule also means that a non-empty queue always yields at least one buffer, so the chain cannot spin on an empty write.

Take 100 frames of 300 bytes passed to SendRaw back to back on an idle session with no fragment size. Under the present lines that is 100 writes. Under the new lines the first frame starts the chain alone, because nothing else is queued at that moment. Its completion finds 99 strings and takes 64 of them, or 19200 bytes, and the following write takes the remaining 35. That makes three writes for the same 30000 bytes in the same order.

Now take a backlog of 40000, 30000 and 500 bytes. The first two add up to 70000, which is above 65536, so the first goes alone. The next write takes 30000 and 500 together. The 500-byte string would have fitted beside the first one, but the loop stops at the first string that does not fit instead of skipping it. Skipping would reorder the stream, which is unacceptable for replies and would corrupt a frame if the strings were pieces of one.

Fragments are the case where gathering would be wrong. SendRaw queues 10000 bytes with a piece size of 4096 as 4096, 4096 and 1808, and the point is that the client's reads see them apart. If they shared a write, the fault the script asks for would disappear. WriteNext therefore reads FragmentSize and limits the batch to one string when it is not 0. The completion keeps its existing 2 millisecond pause, so this input still gives three separate writes.

The script can change while strings are queued. If fragments are switched off midway, the remaining pieces may now share a write. Today they would follow each other without a pause, because the completion checks FragmentSize again, so the client already has no promise of seeing them apart. If fragments are switched on while whole frames wait, those frames go one per write with the pause between them, as they do now.

I considered holding the first string back for a moment so that it could join the batch too. The last line of SendRaw makes that tempting, since it starts WriteNext immediately. But it would add delay to every lone reply, and a session that is closed or half-closed in the meantime could lose bytes that today are handed to the socket straight away. Saving one write per burst is not worth that, so SendRaw keeps its logic and only its comment needs to say what happens to the backlog.

Lifetime needs the same care as before, now for several elements. The buffers point into strings inside m_out, and push_back on a deque keeps references to existing elements valid, so SendRaw may append during a write. The completion must then remove exactly the strings that were written and not whatever the queue holds by then, which is why it erases the captured count from the front. On an error it still calls Close before touching the queue. The vector itself may go out of scope, because asio copies the buffer sequence; only the memory behind it has to survive.

A test should send a burst of numbered entries to one session and check that the client decodes all of them in order, with enough entries to exceed 64 strings and, separately, enough bytes to exceed 65536. It should include a single frame above the byte limit. The fragment case should still deliver a correct frame from separately written pieces. I would not assert how many reads the client needs for whole frames, because TCP never promises that and several frames may now arrive in one read more often.

@@ -3,16 +3,25 @@
  * each decoded entry is handed to the server as a ReceivedEntry. Replies leave through SendEntry,
  * which builds an envelope and a compressed frame, or through SendRaw, which queues bytes, split
  * into pieces when the script asks for fragments. Only one write is pending at a time: m_writing
- * marks a running WriteNext chain, and each completion pops the front of m_out and starts the
- * next. Every asynchronous handler holds shared_from_this, so the session stays alive while a
- * read, write or timer is pending. Close acts once and tells the server through SessionClosed;
+ * marks a running WriteNext chain. A write takes the strings waiting at the front of m_out
+ * together, up to a limit on their number and their bytes; while the script asks for fragments it
+ * takes a single one, so that the pieces stay apart. Its completion erases what was taken and
+ * starts the next write. Every asynchronous handler holds shared_from_this, so the session stays
+ * alive while a read, write or timer is pending. Close acts once and tells the server through
+ * SessionClosed;
  * HalfClose only stops sending, after which SendRaw drops new bytes.
  */
 #include "tools/marketsim/ServerSession.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <zlib.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "MidWare/ProtoBuf/Proto/NetProtoBuf.pb.h"
 #include "net/FrameCodec.h"
@@ -27,6 +36,28 @@
 namespace {
 // The server refuses frames above this size instead of allocating them.
 constexpr std::size_t kMaxFrame = 16u << 20;
+
+// Limits of one gathered write. Written strings are released only when their whole write has
+// completed, so a long backlog leaves in portions of this size instead of all at once.
+constexpr std::size_t kGatherStrings = 64;
+constexpr std::size_t kGatherBytes = 64u << 10;
+
+// Lists the strings at the front of the queue that the next write takes: at most maxStrings of
+// them, and no more than kGatherBytes together. The first string is taken whatever its size, so a
+// frame above the byte limit still leaves, in a write of its own. The list ends at the first
+// string that does not fit; skipping it for a smaller one behind it would reorder the stream.
+// The buffers point into the queue and own nothing.
+std::vector<asio::const_buffer> GatherFront(const std::deque<std::string>& queue, std::size_t maxStrings) {
+  std::vector<asio::const_buffer> buffers;
+  std::size_t bytes = 0;
+  for (const std::string& item : queue) {
+    if (buffers.size() == maxStrings) break;
+    if (!buffers.empty() && bytes + item.size() > kGatherBytes) break;
+    buffers.push_back(asio::buffer(item));
+    bytes += item.size();
+  }
+  return buffers;
+}
 }  // namespace
 
 ServerSession::ServerSession(MarketServer& server, asio::ip::tcp::socket socket, int id)
@@ -103,7 +134,9 @@
   } else {
     for (std::size_t at = 0; at < bytes.size(); at += piece) m_out.push_back(bytes.substr(at, piece));
   }
-  // If a write chain is already running, its completion handler picks up the newly queued bytes.
+  // If a write chain is already running, its completion handler picks up the newly queued bytes,
+  // along with whatever else waits by then. Otherwise the write starts at once: nothing is held
+  // back in the hope of more to send, so a lone reply is not delayed.
   if (!m_writing) WriteNext();
 }
 
@@ -115,11 +148,21 @@
   }
   m_writing = true;
   auto self = shared_from_this();
-  // The buffer points into m_out.front(), which stays in the deque until this completion pops it;
-  // push_back on a deque leaves references to existing elements valid.
-  asio::async_write(m_socket, asio::buffer(m_out.front()), [self](const error_code& ec, std::size_t) {
+  // Whole frames that wait together share one write. While the script asks for fragments a write
+  // takes a single piece, because pieces that share a write would reach the client together.
+  const bool fragmenting = m_server.Script().FragmentSize() != 0;
+  const std::vector<asio::const_buffer> buffers =
+      GatherFront(m_out, fragmenting ? std::size_t{1} : kGatherStrings);
+  const std::size_t taken = buffers.size();
+  // The buffers point into the first strings of m_out, which stay in the deque until this
+  // completion erases them; push_back on a deque leaves references to existing elements valid.
+  // The list itself is copied by async_write and need not outlive this call.
+  asio::async_write(m_socket, buffers, [self, taken](const error_code& ec, std::size_t) {
     if (ec) return self->Close();
-    self->m_out.pop_front();
+    // Only the written strings go; those queued while the write ran are behind them and stay for
+    // the next write.
+    const auto first = self->m_out.begin();
+    self->m_out.erase(first, first + static_cast<std::ptrdiff_t>(taken));
     // Pieces of a fragmented frame leave one by one with a pause, so the client's reads see them apart.
     if (self->m_server.Script().FragmentSize() != 0 && !self->m_out.empty()) {
       self->m_pieceTimer.expires_after(std::chrono::milliseconds(2));
